A disabled text link is drawn in the same colour as a normal one, so users cannot tell that it ignores the mouse. A pressed link looks exactly like a hovered one, so a press gives no feedback. Please make the link's colour reflect its state: the system's grey text colour when disabled, and a visibly lighter or darker shade of the owner's colour while pressed. Normal and hovered links keep the colour the owner chose. When code changes the state through SetState, the owner window should be repainted, so that the new look appears without a separate request.

Draw passes colour_ to SetTextColor without looking at the state. The only thing that varies with the state is the font: the underlined one for hover and pressed, the normal one otherwise. That leaves two pairs of states that look identical. A disabled link is drawn exactly like a normal one, and a pressed link exactly like a hovered one. CMouseTracker defines the disabled state as drawn but ignoring the mouse, so the user sees an ordinary link that does not respond.

There is a second gap, which matters as soon as the disabled state has its own look. SetState stores the new state in the tracker and may clear hovered_, but it never invalidates the owner. Only AfterChange does that, and it serves the mouse handlers. If an owner disables a link from code, the old picture stays until something else causes a paint. The grey colour would then appear late, at a moment unrelated to the call, so I want SetState to request the repaint itself.

For the disabled colour I take GetSysColor(COLOR_GRAYTEXT). It is the standard colour for disabled text on Windows, and it follows the user's theme, including high-contrast themes. A fixed grey constant would ignore those settings. A setter for a disabled colour would need a change to the class declaration, and every owner would have to call it before the problem went away. The system colour helps existing owners without any work on their side.

The pressed colour needs more thought, because the owner may choose any colour. Always darkening fails for the default: colour_ starts as RGB(0, 0, 0), and black cannot get darker. Always lightening fails for white text in the same way. So I compute the brightness with the usual weights of 299, 587 and 114 per thousand for red, green and blue. A colour with brightness below 128 moves towards white, and any other colour moves towards black. Each channel goes 40 percent of the way, which is easy to see but still related to the owner's colour.

Take the default black link. Today it is drawn with RGB(0, 0, 0) in all visible states. With the new rule it stays RGB(0, 0, 0) when normal or hovered. When it is pressed, each channel becomes 0 + 255 * 40 / 100, so the text is RGB(102, 102, 102). A white link has brightness 255, so it moves the other way and is drawn as RGB(153, 153, 153) while pressed. When either link is disabled, it takes whatever grey the system reports.

A typical blue link, RGB(0, 102, 204), shows the rounding. Its brightness is 83, so it moves towards white. Red becomes 102, green becomes 163 and blue becomes 224, with the fractions dropped by integer division. The result lies between the old channel value and 0 or 255, so it always fits in a BYTE and needs no clamping. The arithmetic uses int, because the difference is negative when the target is black.

In SetState I compare the requested state with mouse_.State() before storing it, and invalidate only when they differ. An owner that sets the same state again, perhaps during layout, then causes no extra paint. Values outside the range still return early, before anything is stored or repainted. The repaint applies to every real change, not just those involving the disabled state, because showing, hiding or underlining the link through this call also alters the picture. The cursor is still not touched there, and the existing comment about hovered_ stays true.

I do not want SetState to call AfterChange instead. For a normal state, AfterChange sets the arrow cursor. A programmatic change can happen while the pointer is over something else entirely, so that would be wrong. The two functions need to share just the invalidation. I put it in a small file-local helper that keeps the current behaviour: the whole client area, without erasing, and no call when there is no owner. Narrowing the area to the link's rectangle would be a separate decision.

The colour choice itself also becomes a file-local function that takes the state and the owner's colour. Draw then still makes a single SetTextColor call and keeps the previous colour in oldColour, so restoring the device context works as before. The member colour_ is never overwritten, so a link that is enabled again returns to the owner's colour without further bookkeeping. The comment at the top of the file describes the drawing and the invalidation, so it has to mention both new behaviours.

A test should render the link into a memory bitmap. It should check that the disabled picture differs from the normal one, and that the pressed picture differs from the hovered one, for both a black and a white link. The test colour must not equal the system's grey text colour, or the first comparison proves nothing. With font smoothing, comparing whole pictures is safer than looking for one exact pixel value. A second test, with a real window as owner, should validate the window, call SetState with a new state and expect an update region. Repeating the same call after validating again should leave the region empty.

@@ -2,8 +2,9 @@
  * Implements a window-less text link. Its two Tahoma fonts, plain and underlined, are 13 pixels
  * high when built and are rebuilt when the DPI changes. Each mouse message goes through the
  * CMouseTracker. AfterChange then sets the cursor and hovered_ and invalidates the owner, but only
- * when the tracker reports a state change. Draw picks the underlined font in the hover and pressed
- * states.
+ * when the tracker reports a state change. SetState also invalidates the owner when it changes the
+ * state. Draw picks the underlined font in the hover and pressed states. It uses the system's grey
+ * text colour for a disabled link and a shifted shade of the owner's colour for a pressed one.
  */
 #include "ui/lessdui/LessDUILink.h"
 
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr int kTextHeight = 13;
+
+// How far the colour of a pressed link moves towards white or black, in percent.
+constexpr int kPressedShiftPercent = 40;
+
+// One colour channel, moved part of the way from its value to the target.
+BYTE ShiftChannel(int value, int target) {
+    return static_cast<BYTE>(value + (target - value) * kPressedShiftPercent / 100);
+}
+
+// A dark colour gets lighter and a light one darker, so the press shows even on black or white
+// text.
+COLORREF PressedColour(COLORREF colour) {
+    const int red = GetRValue(colour);
+    const int green = GetGValue(colour);
+    const int blue = GetBValue(colour);
+    // Perceived brightness, from 0 to 255.
+    const int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    const int target = brightness < 128 ? 255 : 0;
+    return RGB(ShiftChannel(red, target), ShiftChannel(green, target), ShiftChannel(blue, target));
+}
+
+// The text colour for a state. The normal and hover states keep the owner's colour.
+COLORREF ColourForState(int state, COLORREF colour) {
+    if (state == kStateDisabled) return GetSysColor(COLOR_GRAYTEXT);
+    if (state == kStatePressed) return PressedColour(colour);
+    return colour;
+}
+
+// The whole client area is invalidated without erasing.
+void InvalidateOwner(HWND owner) {
+    if (owner) InvalidateRect(owner, nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -29,10 +62,14 @@
 
 void CLessDUILink::SetState(int state) {
     if (state < kStateHidden || state > kStateDisabled) return;
+    const bool changed = state != mouse_.State();
     mouse_.SetState(state);
     // Moving out of hover or pressed through this call clears hovered_, so the owner stops showing
     // the hand. The cursor itself is not changed here.
     if (state != kStateHover && state != kStatePressed) hovered_ = false;
+    // The look depends on the state, so a real change needs a repaint. Setting the same state
+    // again does not.
+    if (changed) InvalidateOwner(owner_);
 }
 
 void CLessDUILink::Draw(HDC dc) {
@@ -42,7 +79,7 @@
     // Background mode, text colour and font are each put back afterwards, so the owner's DC is
     // left as it was.
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColour = SetTextColor(dc, colour_);
+    const COLORREF oldColour = SetTextColor(dc, ColourForState(state, colour_));
     HGDIOBJ oldFont = SelectObject(dc, underlined ? underlinedFont_.Get() : normalFont_.Get());
     RECT box = rect_;
     DrawTextW(dc, text_.c_str(), -1, &box, DT_SINGLELINE | DT_VCENTER);
@@ -62,8 +99,7 @@
         SetCursor(LoadCursorW(nullptr, IDC_ARROW));
         hovered_ = false;
     }
-    // The whole client area is invalidated without erasing.
-    if (owner_) InvalidateRect(owner_, nullptr, FALSE);
+    InvalidateOwner(owner_);
 }
 
 bool CLessDUILink::OnMouseMove(POINT pt) {
